When the host's GETHTML request for an include reports success but its response form carries no page, the include is still treated as fetched. An empty string is written to the include's cache file, replacing whatever was there, and the include element in the window is blanked. Since includes are fetched only when they are not cached yet, one such answer can leave the include blank from then on. An answer without a page should leave both the cache file and the window untouched. An include whose page really is empty should still be cached and shown as empty.

The weak point is firstItemText, which turns the response form of the GETHTML request into the HTML of the include. It returns a plain QString, and it returns an empty one in two quite different situations. One is that the host sends a page with no text in it. The other is that the form holds no page at all, either because its item list is empty or because its first item has no "value" entry.

The caller, includeFetched, cannot tell these situations apart. It takes the string as the HTML, works out the cache file from the include name, writes the string there through QSaveFile and passes it to PopulateHTMLElement. Nothing between the extraction and the write asks whether there was a page. The status flag does not answer that question either, because it says how the operation ended and not what the form contains. I know that the update control documents an invalid QVariant as "no form", and that UpdateDone carries the status and the form as separate arguments, so success without a page is a combination the receiver has to expect.

The consequence is worse than one blank element. The host class exists to fetch includes that are not cached yet, so the presence of the cache file is probably what stops the next fetch. A zero-length file then stands in for the include's page until somebody clears the cache. If a good file is already there, the commit replaces it with the empty one. QSaveFile protects against a failed write, but here the write succeeds and the content is what is wrong.

Take a GETHTML answer with status true and an invalid QVariant as its form. At present form.toList() gives an empty list, firstItemText returns an empty QString, zero bytes are committed to the cache file, and PopulateHTMLElement receives an empty string for the element. With the new behaviour firstItemText returns std::nullopt, and includeFetched returns before it computes the name or the file. Nothing is written and the window is not called.

Now take a form whose first item has the value list "<p>" and "x</p>". Both the present and the new logic join it to "<p>x</p>", cache that text and fill it in. A first item whose value is an empty string, or an empty list, also gives the same result as today: an empty page that is cached and shown. That has to stay, because an include can be deliberately empty, and refusing to cache it would mean requesting it from the host again and again.

That last case is why I do not simply test html.isEmpty() in includeFetched. It would be the shortest fix, but it would merge the two situations again and only choose the other wrong answer for one of them. The difference is known only inside firstItemText, where the list and the map are still at hand, so that function has to report it. std::optional<QString> expresses exactly this: no value means no page, and an empty value means an empty page. It needs only the standard <optional> header, and because the function sits in the anonymous namespace, its return type can change without affecting any other file.

Inside firstItemText there are two ways to have no page. The first is the existing items.isEmpty() branch, which now returns std::nullopt instead of QString(). The second is a first item that is not a map, or is a map without "value". In both of these, toMap().value() yields an invalid QVariant, which value.isValid() detects before the conversion to text. A present but empty string or list is a valid QVariant, so it passes this check and reaches the join as before.

For the answer without a page I let the chain end silently, in the same way that a step in an unexpected mode already returns just above. I do consider requesting the include again, but an answer that repeatedly lacks a page would then keep the one update control occupied for nothing. With no file written, the include still counts as not cached, so a later build of the page can probably ask for it again in the normal way.

The remaining adjustments follow from the new type. The write uses html->toUtf8() and the fill uses *html, and both are reached only after the check, so neither dereferences an empty optional. The rule that the HTML is filled in even when caching fails is not affected, since it concerns a page that did arrive. The overview comment at the top should also say how an answer without a page ends.

A test should drive the chain to its GETHTML step and finish it with status true and three kinds of form. With an invalid form, and with a first item lacking "value", an existing cache file must keep its content and the window must record no PopulateHTMLElement call. With an empty string as the value, an empty cache file must be written and the window must be called with empty HTML. The joined "<p>x</p>" case is worth pinning beside them, so that the ordinary path is shown to be unchanged.

@@ -4,7 +4,9 @@
  * busy. The control's UpdateDone reaches onUpdateDone, which clears busy and hands the result to
  * that owner. An include is fetched as a two-step chain along the same path: a REVIEWONLY request
  * yields the record's edit key, then a GETHTML request keyed by name and edit key yields the HTML,
- * which is written to the include's cache file and filled into the active window.
+ * which is written to the include's cache file and filled into the active window. A GETHTML answer
+ * that carries no page ends the chain without touching the cache file or the window; a page that is
+ * there but empty is kept and shown like any other.
  */
 #include "UpdateControlHost.h"
 
@@ -17,19 +19,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Joins the include name and the edit key into one record key; includeFetched splits the key at
 // this character to get the name back.
 const QChar kKeySeparator(0x7f);
 
-// The first item of a response form, its values joined without separator.
-QString firstItemText(const QVariant &form)
+// The first item of a response form, its values joined without separator. nullopt when the form
+// has no item, or when its first item has no value; an empty value is an empty text, not a
+// missing one.
+std::optional<QString> firstItemText(const QVariant &form)
 {
     const QVariantList items = form.toList();
     if (items.isEmpty())
-        return QString();
+        return std::nullopt;
     const QVariant value = items.front().toMap().value(QStringLiteral("value"));
+    // Invalid when the item is no map or its map lacks the entry. An empty string or an empty list
+    // is valid and goes on to the join.
+    if (!value.isValid())
+        return std::nullopt;
     // A list value such as "<p>" and "x</p>" becomes "<p>x</p>"; any other value is taken as one
     // string.
     return value.canConvert<QStringList>() ? value.toStringList().join(QString()) : value.toString();
@@ -113,7 +123,12 @@
     }
     if (mode != QLatin1StringView("GETHTML"))
         return;
-    const QString html = firstItemText(responseForm);
+    const std::optional<QString> html = firstItemText(responseForm);
+    // The status can be true although the form carries no page. An empty cache file would then pass
+    // for the include's page and replace a good one, so the chain ends here: no file is written
+    // and the window keeps what it shows.
+    if (!html)
+        return;
     // The key is name, separator, edit key; section 0 gives the include name back.
     const QString name = QuorUpdt1->QuorRecordKey().section(kKeySeparator, 0, 0);
     const QString file = FormFields::IncludeCacheFile(m_includeSessionDir, name);
@@ -123,10 +138,10 @@
     // write leaves any earlier cache file as it was.
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile cache(file);
-    if (!cache.open(QIODevice::WriteOnly) || cache.write(html.toUtf8()) < 0 || !cache.commit())
+    if (!cache.open(QIODevice::WriteOnly) || cache.write(html->toUtf8()) < 0 || !cache.commit())
         qCWarning(lcDisplay) << "include not kept in its cache file:" << file;
     // The HTML is filled in even if caching failed, into the window active now, which may not be
     // the one the fetch started from.
     if (ScreenWindow *window = m_activeWindow ? m_activeWindow() : nullptr)
-        window->PopulateHTMLElement(name, m_include.HTMLType, html, m_include.FrameName, file);
+        window->PopulateHTMLElement(name, m_include.HTMLType, *html, m_include.FrameName, file);
 }
